Quoted messages and the printable check treat U+FDD0 to U+FDEF and the private-use characters of planes 15 and 16 as printable, though the header promises otherwise. They should count as unprintable, like U+E000, so readers see their code points. Terminal escaping should not change.

isPrintable refuses private use with one comparison, 0xE000 to 0xF8FF, and refuses non-characters with the mask test on 0xFFFE. Both are incomplete. Unicode also reserves U+F0000 to U+FFFFD and U+100000 to U+10FFFD for private use, and it has 32 further non-characters at U+FDD0 to U+FDEF, which do not end in FFFE or FFFF. The header says that IsPrintable accepts no private use and no non-characters, and that Quote writes non-printable code points as escapes, so the code falls short of its own contract.

Take U+F0000. Masked with 0xFFFE it gives 0, it lies above 0xF8FF, and no range in kFormatRunes holds it, so isPrintable returns true today. With the new ranges it returns false, and Quote should then give \U000f0000 in place of a glyph that most fonts lack. U+FDD0 goes the same way: it is printable today, and afterwards it should appear as \ufdd0.

The shortest route would be to put the ranges into kFormatRunes, but that table answers a different question. EscapeControls is documented to escape format characters and says nothing of private use, so it probably relies on isFormatRune, and its output would change. I therefore keep a separate table, kReservedRunes, which only isPrintable consults. The existing 0xE000 range moves into it, so that private use is described in one place. Both tables need the same search, so the loop becomes inRanges, a template over the array size, and isFormatRune calls it with kFormatRunes and gives the same answers as before. The mask test stays, because it already covers the last two code points of every plane; that is why the new ranges can stop at 0xFFFFD and 0x10FFFD.

Callers see one difference: text with these code points is now unprintable. The telemetry renderer tests IsPrintable on a value, so such a value now takes the same branch as one with a control character. A test should pin both ends of each new range, and also U+FDCF and U+FDF0, which stay printable on either side of the non-characters. It should also check that EscapeControls still passes U+F0000 through.

@@ -68,12 +68,25 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
-bool isFormatRune(uint32_t r) {
-  for (const runeRange& range : kFormatRunes) {
+// The private use areas and the non-characters inside the Arabic block; isPrintable finds the
+// non-characters at the end of each plane by a mask. Kept apart from kFormatRunes because these do
+// not act on the text around them.
+constexpr runeRange kReservedRunes[] = {
+    {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
+template <size_t N>
+bool inRanges(const runeRange (&ranges)[N], uint32_t r) {
+  for (const runeRange& range : ranges) {
     if (r >= range.first && r <= range.last) return true;
   }
   return false;
 }
+
+bool isFormatRune(uint32_t r) { return inRanges(kFormatRunes, r); }
 
 // Code points that are not printable although they are valid: controls,
 // the no-break space, the line and paragraph separators, format
@@ -85,7 +98,7 @@
   // The mask ignores the lowest bit and the plane, so this catches the last two code points of
   // every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  if (inRanges(kReservedRunes, r)) return false;
   return !isFormatRune(r);
 }
 
